The test faults `drop` and `stall` always hit the sender and the receiver together, although either side may lose its connection or go quiet alone, so a test cannot exercise that. Let both commands, including `stall KEY after N`, take an optional last word `sender`, `receiver` or `both`. Without it they hit both sides as today; any other word is answered with an error. The side that is not named must carry on with its transfer. While the sender is stalled, it must not be asked for blocks; a request held back meanwhile reaches it after release, even if the receiver is already done.

The relay keeps its test faults in a handful of fields on `File`: `dropAt` and `dropArmed` for the drop, `stalled` and `stallAfter` for the stall. None of them says which side of the transfer is meant. `stalled` is one bool that `AskAhead`, `OnReceiverRequest`, `Forward` and `OnKeepAlive` consult alike, and the drop closes `file.sender` and `file.receiver` one after the other. So a test can only see both sides vanish together or both go quiet together.

That leaves the more interesting cases out of reach. If only the receiver reconnects, the relay has to keep accepting the sender's blocks and serve the newcomer from the data it holds. If only the sender goes, the receiver should still be given what it waits for. The relay treats its two links separately, so the faults should be able to do the same.

I want the side to be an optional last word on the existing commands rather than new commands. `Execute` already reads its arguments by position with `args.value`, which yields an empty string for a missing one, so an absent word can simply mean both. The `code` command already uses a trailing `sender` in the same way. Existing command lines therefore keep their meaning.

For the representation I prefer a small bit mask, with one bit for each side and both bits for the default. A pair of bools per fault would work, but there are three faults to describe, namely a pending drop, an active stall and a stall that starts after a count. With a mask, `stall KEY on sender` followed by `stall KEY on receiver` adds up naturally, and `stall KEY off receiver` releases one side while the other stays quiet.

The armed drop needs a mask of its own instead of sharing `dropSides`. A drop that includes the sender does not fire when the count is reached; it waits until the sender has no block under way. During that wait a test may issue another `drop` for a different side. If the waiting drop looked at `dropSides`, the later command would silently change whom it cuts. So `dropArmed` becomes `armedSides`, filled from `dropSides` when the count is reached.

A drop of the receiver alone does not need that wait. The wait exists because a block of the sender that is in transit when the connection goes would be lost for good, and here the sender's connection stays open. Arming it would also be harmful, because an armed drop makes `AskSender` hold requests back, which would disturb the side that was meant to be left alone. I therefore handle this case at the top of `Forward`, before anything is sent to the receiver.

`Forward` is a good place for it because it runs after each block that does not complete an armed drop, and also after a receiver's request. If the count is reached while no receiver is connected, the drop stays pending, and the next `Forward` that finds a receiver carries it out. The check has to come before the stall test, since otherwise a stalled receiver could never be dropped.

Take `drop K 3 receiver` when `file.blocks` is 4. Under the present lines the fourth word is ignored and `dropAt` becomes 7. The seventh block sets `dropArmed`, and as soon as the sender has nothing under way both links are closed. Under the new lines `dropAt` is also 7, but `dropSides` names the receiver only. The seventh block leaves `armedSides` empty, `Forward` closes the receiver's link and raises `drops` by one, and `AskAhead` then runs for a sender that is still connected.

A drop of the sender alone has its own catch. The present branch returns right after closing the links, which is right only when the receiver goes too. If the receiver stays, the block that has just arrived may be exactly what it waits for, so that case has to call `Forward` before returning. I clear `file.sender` before closing the link, so that `Forward` cannot hand an owed `<MDS>` to a connection that is going away, whether or not the close is completed at once.

For the stall, each check has to ask about the right side. `AskAhead` and `OnReceiverRequest` care about the sender, `Forward` cares about the receiver for data and about the sender for the owed `<MDS>`, and `OnKeepAlive` has to go by the role of the link. `Fail` keeps stalling both sides. With `stall K on sender`, the present code sets `stalled`, so `Forward` returns immediately and the receiver starves as well. With the mask, `Forward` goes on for the receiver, while the sender gets neither requests nor keep-alives.

`AskSender` needs the stall check too. Today it holds back only for `dropArmed`, so any caller that does not test `stalled` itself gets a request through to a stalled sender; the answer to a block that is sent again is probably such a caller. With the receiver being served during a sender's stall, there will probably be more of them, such as the request that accompanies a very short last piece. Checking in the one function that sends these requests is safer than trusting each caller. This also affects a plain `stall KEY on`: such a request becomes owed instead of going out.

An owed request must then be delivered at some point. `Forward` hands it over only while the receiver waits. During a sender's stall the receiver can be served from held data until it has the whole file and leaves, and then nobody waits any more. The sender would stay without its last `<MDS>` after the release. So after `Forward`, the `stall` command itself gives the owed request to a connected sender that is not held back and has no block under way. It does not fill the window beyond that, because the receiver's next request already leads there.

A word that names no side deserves an error. Ignoring it would turn a typo such as `recevier` into a fault on both sides, and the test would then check something other than what its author meant. The answer starts with `ERR`, and it is returned before any of the fault fields change. This does mean that a surplus word after `drop` or `stall`, which is accepted with `OK` today, is now refused unless it is one of the three.

Tests should pin down a receiver-only drop, where the count of receiver connections rises and the count of sender connections does not, and the mirrored case for the sender, both ending with an intact file. Another should stall the sender, let the receiver drain what is held, release the stall and see the sender finish. Plain `drop KEY N` and `stall KEY on` should still affect both sides, and an unknown word should give the error. I leave the `stats` text alone, because tests probably parse it.

@@ -51,6 +51,24 @@
 // Frame headers: a four-byte length, or "%05d" of the length plus one and a digit.
 constexpr int kLengthHeaderBytes = 4;
 constexpr int kDigitHeaderBytes = 6;
+// The sides of a transfer that a test's fault is for, as bits.
+constexpr int kNoSide = 0;
+constexpr int kSenderSide = 1;
+constexpr int kReceiverSide = 2;
+constexpr int kBothSides = kSenderSide | kReceiverSide;
+
+// The sides a control line's last word names: both when there is none,
+// kNoSide when the word is not a side.
+int SidesNamed(const QString &word)
+{
+    if (word.isEmpty() || word == u"both")
+        return kBothSides;
+    if (word == u"sender")
+        return kSenderSide;
+    if (word == u"receiver")
+        return kReceiverSide;
+    return kNoSide;
+}
 
 // The header of a server frame of length payload bytes in framing, into header; its size.
 int FrameHeader(int framing, qsizetype length, char *header)
@@ -137,11 +155,20 @@
     Link *sender = nullptr;
     Link *receiver = nullptr;
     int blocks = 0;         // sender blocks taken
-    int dropAt = 0;         // fault: drop both sides once blocks reaches this (0 off)
-    bool dropArmed = false; // the drop waits until no block of the sender is under way
-    bool stalled = false;   // fault: forward nothing, no keep-alives
-    int stallAfter = 0;     // fault: stall once this many blocks were taken (0 off)
-    bool cutTail = false;   // fault: a short last piece goes out unjoined
+
+    // Faults for tests.
+    int dropAt = 0;                   // drop dropSides once blocks reaches this (0 off)
+    int dropSides = kBothSides;       // the sides dropAt is for
+    int armedSides = kNoSide;         // their drop waits until no block of the sender is under way
+    int stalledSides = kNoSide;       // these get nothing: no data, no "<MDS>", no keep-alives
+    int stallAfter = 0;               // stall stallAfterSides once this many blocks were taken (0 off)
+    int stallAfterSides = kBothSides; // the sides stallAfter is for
+    bool cutTail = false;             // a short last piece goes out unjoined
+
+    bool Stalled(int side) const { return (stalledSides & side) != 0; }
+    // An "<MDS>" for the sender has to wait.
+    bool SenderHeld() const { return armedSides != kNoSide || Stalled(kSenderSide); }
+
     int drops = 0;
     int senders = 0;       // sender connections taken
     int receivers = 0;     // receiver connections taken
@@ -349,23 +376,29 @@
         ++file.sender->blocks;
     if (file.stallAfter > 0 && file.blocks >= file.stallAfter) {
         file.stallAfter = 0;
-        file.stalled = true;
-    }
-    if (file.dropAt > 0 && file.blocks >= file.dropAt) {
+        file.stalledSides |= file.stallAfterSides;
+    }
+    // A drop of the receiver alone is left to Forward: the sender goes on
+    // through it, so there is nothing to wait for.
+    if (file.dropAt > 0 && file.blocks >= file.dropAt && (file.dropSides & kSenderSide) != 0) {
         file.dropAt = 0;
-        file.dropArmed = true;
+        file.armedSides |= file.dropSides;
     }
     // A block under way when the connection goes would be lost for good: the
     // sender goes on after it. The drop waits until the sender has none out
     // (it sends one at its start and one per "<MDS>").
-    if (file.dropArmed && file.sender && !SenderBusy(file)) {
-        file.dropArmed = false;
+    if (file.armedSides != kNoSide && file.sender && !SenderBusy(file)) {
+        const int sides = file.armedSides;
+        file.armedSides = kNoSide;
         ++file.drops;
         // Nothing more goes out on the connections that drop: an "<MDS>" would
         // send the sender's next block into the cut.
-        if (file.sender)
-            CloseLink(file.sender);
-        if (file.receiver)
+        Link *sender = file.sender;
+        file.sender = nullptr;
+        CloseLink(sender);
+        if ((sides & kReceiverSide) == 0)
+            Forward(file); // the receiver stays, and may wait for this block
+        else if (file.receiver)
             CloseLink(file.receiver);
         return;
     }
@@ -375,7 +408,7 @@
 
 void CPeerRelay::AskAhead(File &file)
 {
-    if (!file.sender || file.stalled || file.dropArmed)
+    if (!file.sender || file.SenderHeld())
         return;
     // A block under way counts as a whole piece, so the relay never asks past
     // the end: the sender's last "<MDS>" (which finishes it) comes from the
@@ -403,8 +436,9 @@
 {
     if (!file.sender)
         return;
-    if (file.dropArmed) {
-        file.senderOwed = true; // given after the drop, to the sender that comes back
+    if (file.SenderHeld()) {
+        // Given after the drop, to the sender that comes back, or after the stall.
+        file.senderOwed = true;
         return;
     }
     ++file.sender->requests;
@@ -427,7 +461,7 @@
         file.base = length;
     }
     file.receiverWaits = true;
-    if (file.sender && !file.stalled) {
+    if (file.sender && !file.Stalled(kSenderSide)) {
         // A sender with a block under way was asked ahead already.
         if (!SenderBusy(file))
             AskSender(file, packet);
@@ -439,12 +473,21 @@
     AskAhead(file);
 }
 
-// Sends the receiver what it waits for, if the relay holds it.
+// Sends the receiver what it waits for, if the relay holds it; or drops it,
+// when a drop of the receiver alone is due.
 void CPeerRelay::Forward(File &file)
 {
-    if (file.stalled || !file.receiverWaits || !file.receiver)
-        return;
-    if (file.senderOwed && file.sender && !file.dropArmed) {
+    // Without a receiver the drop stays due until one is there. What the
+    // receiver has not confirmed is still held for its next connection.
+    if (file.dropAt > 0 && file.dropSides == kReceiverSide && file.blocks >= file.dropAt && file.receiver) {
+        file.dropAt = 0;
+        ++file.drops;
+        CloseLink(file.receiver);
+        return;
+    }
+    if (file.Stalled(kReceiverSide) || !file.receiverWaits || !file.receiver)
+        return;
+    if (file.senderOwed && file.sender && !file.SenderHeld()) {
         file.senderOwed = false;
         AskSender(file, QByteArray("<MDS>") + file.key + "010");
     }
@@ -553,7 +596,7 @@
     SendCode(file.sender, file.key, kExpiredCode);
     SendCode(file.receiver, file.key, kExpiredCode);
     file.receiverWaits = false;
-    file.stalled = true;
+    file.stalledSides = kBothSides;
 }
 
 void CPeerRelay::DropLink(Link *link)
@@ -589,7 +632,8 @@
         if (link->role == Link::Unknown || now - link->lastSent < kKeepAliveAfterMs)
             continue;
         const auto it = m_files.constFind(link->key);
-        if (it != m_files.constEnd() && !(*it)->stalled)
+        const int side = link->role == Link::Sender ? kSenderSide : kReceiverSide;
+        if (it != m_files.constEnd() && !(*it)->Stalled(side))
             SendCode(link, link->key, kKeepAliveCode);
     }
 }
@@ -604,16 +648,35 @@
 {
     File &file = FileOf(key.toLatin1().left(kKeyBytes));
     const QString arg = args.value(0);
+    // A drop or a stall may end with the side it is for: "drop KEY N sender",
+    // "stall KEY on receiver", "stall KEY after N both". Without the word it
+    // is for both sides.
+    const bool stallLater = command == u"stall" && arg == u"after";
+    const int sides = SidesNamed(args.value(stallLater ? 2 : 1));
+    if (sides == kNoSide && (command == u"drop" || command == u"stall"))
+        return {QStringLiteral("ERR unknown side")};
     if (command == u"drop") {
         // Counted from the command on: the sender starts as soon as the server
         // answers its offer, and blocks it sent before a test could name the
         // file's key would otherwise have passed the count already.
         file.dropAt = file.blocks + std::max(1, arg.toInt());
-    } else if (command == u"stall" && arg == u"after") {
+        file.dropSides = sides;
+    } else if (stallLater) {
         file.stallAfter = std::max(1, args.value(1).toInt());
+        file.stallAfterSides = sides;
     } else if (command == u"stall") {
-        file.stalled = arg == u"on";
+        if (arg == u"on")
+            file.stalledSides |= sides;
+        else
+            file.stalledSides &= ~sides;
         Forward(file);
+        // Forward gives an owed "<MDS>" only while the receiver waits. One that
+        // was served through the sender's stall may have the whole file and be
+        // gone: the sender gets its "<MDS>" from here then.
+        if (file.senderOwed && file.sender && !file.SenderHeld() && !SenderBusy(file)) {
+            file.senderOwed = false;
+            AskSender(file, QByteArray("<MDS>") + file.key + "010");
+        }
     } else if (command == u"code") {
         const bool toSender = args.value(1) == u"sender";
         SendCode(toSender ? file.sender : file.receiver, file.key, arg.toInt());
